The column-count test for the dictionary queries keeps its own list of sections, separate from the named table, and that list omits the six that read source lines: procedure, function, package, package body, type and type body. Where a section has forms with definitions, the test counts the USER_ one but not the DBA_ one. Rows are read by position, so a miscounted column matters. Please have the test count every form of each section in the table. Also check that the source sections read their own object type, in name and line order, since their queries are near copies.

The table kRequetes names each section and holds its queries, but TheColumnsOfEachSelectList does not use it. That test declares its own struct cas and builds a std::vector of sections with their expected counts. The same sections are therefore enumerated twice in one file, and nothing in the test keeps the two enumerations in agreement.

They already disagree. kRequetes has 23 rows and the vector has 17. The six missing from the vector are kProcedure, kFunction, kPackage, kPackageBody, kType and kTypeBody. For those sections this test never calls colonnes_choisies, so their column counts are not pinned here. This matters because the header says that rows are read by position, and that moving a column means changing the code that reads it.

There is a second, smaller hole in the loop body. It counts the columns of utilisateur, dba and, when it is not null, utilisateur_s. It never looks at dba_s. A DBA_ form with definitions that gained two columns instead of one would get past this test, although the header asks both forms to have the same select list.

The simplest repair would be to append six rows to the vector. I do not want that, because the duplication is what allowed the omission: the next section added to kRequetes could be forgotten in the same way. I would rather put the expected count in requete_nommee itself, next to the queries, and have the test walk kRequetes. Someone who adds a row then meets the count at once, and if the count is left out it becomes 0, which makes the test fail, since colonnes_choisies starts counting at one.

The counts move over unchanged for the 17 sections that have them, for example 12 for kConstraint, 7 for kCheck and 3 for kTrigger. The six source sections get 2, because their plain queries select name and trim(Text). The comma inside a function call does not raise a count, because colonnes_choisies skips commas inside parentheses. Their forms with definitions add text as a third column, which fits the existing rule of colonnes + 1.

Counting alone is a weak check for the source sections, though. All six read the same source view with the same select list, and what sets them apart is the literal compared with type. If the query of kPackage were copied from kPackageBody with its literal left as 'PACKAGE BODY', it would still select two columns. Both the USER_ and the DBA_ form could carry the same mistake, so comparing one with the other would not expose it either.

So I add a test that ties each of these queries to its section's name. The names in kRequetes are already the type names the queries use, such as PROCEDURE and TYPE BODY, so the expected literal comes from nom and needs no second list. A source flag, false by default, marks the six rows. I prefer a flag to searching the query for the source view, because a query changed to read the wrong view would then be skipped silently instead of failing.

The search text includes both quotes and the space after the closing one. For kPackage it is " type = 'package' ", and the text " type = 'package body' " does not contain it, so a specification cannot pass with the body's literal. Under the present column test that mistaken kPackage query raises nothing, since the section is absent from the vector. With the new test the search fails, and the message shows the query concerned.

As a second example, take kProcedure with an extra column slipped into its plain USER_ form, say select name, line, trim(Text). The present loop does not visit kProcedure at all, so this test stays green. Once the loop runs over kRequetes, colonnes_choisies gives 3 for that text, the row expects 2, and the EXPECT_EQ on utilisateur fails. The failure carries both the query and the section's name, because I add a SCOPED_TRACE with nom.

The new test also pins the order of the rows. A procedure's text arrives one row per source line, so a query that lost its sort on line could return the lines out of sequence. Two forms that had both lost it would still agree with each other, so I compare each form with the fixed text " order by name, line". I reuse the file's helpers net and ordre here, and I expect net to lower-case the query and reduce runs of blanks to one, which makes the two spaces before order by in some of these queries harmless.

The test goes through all four forms of a source section, the two with definitions included. Those are pointers that may be null in other sections, so each is asserted non-null before it reaches net, which would otherwise build a string_view from a null pointer. For the source sections the null case is itself a fault: the header gives all six a raw text column for reading, and losing it should be noticed. In the column test, by contrast, null remains legitimate, so dba_s gets the same guard that utilisateur_s already has.

Little else has to change. With struct cas gone this test no longer needs std::vector, so the include can go once I have checked that nothing else in the file uses it. In its place I include utility, for the std::pair that the comparison of forms probably still gets through another header. The loop variable stays c, so the existing count expectations remain as they are, and the check on a handwritten select list that expects 4 keeps its place after the loop. No query changes, and each new expectation describes what the queries should already satisfy.

@@ -2,41 +2,45 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A section and what its queries must select. The name of a source section
+// is also the type of the source lines it reads.
 struct requete_nommee {
   const char* nom;
   requete_section r;
+  unsigned int colonnes;  // of the plain forms; a form with definitions has one more
+  bool source = false;
 };
 
 const requete_nommee kRequetes[] = {
-    {"TABLE", requete::kTable},
-    {"INDEX", requete::kIndex},
-    {"PROCEDURE", requete::kProcedure},
-    {"FUNCTION", requete::kFunction},
-    {"PACKAGE", requete::kPackage},
-    {"PACKAGE BODY", requete::kPackageBody},
-    {"TRIGGER", requete::kTrigger},
-    {"VIEW", requete::kVue},
-    {"CONSTRAINT", requete::kConstraint},
-    {"CHECK", requete::kCheck},
-    {"SEQUENCE", requete::kSequence},
-    {"SYNONYM", requete::kSynonym},
-    {"TYPE", requete::kType},
-    {"TYPE BODY", requete::kTypeBody},
-    {"MATERIALIZED VIEW", requete::kMaterializedView},
-    {"GRANT", requete::kGrant},
-    {"DATABASE LINK", requete::kDatabaseLink},
-    {"JOB", requete::kJob},
-    {"COLUMN DEFAULT", requete::kColumnDefault},
-    {"INDEX EXPRESSION", requete::kIndexExpression},
-    {"STATUS", requete::kStatus},
-    {"COMMENT", requete::kComment},
-    {"PARTITION", requete::kPartition},
+    {"TABLE", requete::kTable, 2},
+    {"INDEX", requete::kIndex, 2},
+    {"PROCEDURE", requete::kProcedure, 2, true},
+    {"FUNCTION", requete::kFunction, 2, true},
+    {"PACKAGE", requete::kPackage, 2, true},
+    {"PACKAGE BODY", requete::kPackageBody, 2, true},
+    {"TRIGGER", requete::kTrigger, 3},
+    {"VIEW", requete::kVue, 2},
+    {"CONSTRAINT", requete::kConstraint, 12},
+    {"CHECK", requete::kCheck, 7},
+    {"SEQUENCE", requete::kSequence, 7},
+    {"SYNONYM", requete::kSynonym, 4},
+    {"TYPE", requete::kType, 2, true},
+    {"TYPE BODY", requete::kTypeBody, 2, true},
+    {"MATERIALIZED VIEW", requete::kMaterializedView, 6},
+    {"GRANT", requete::kGrant, 5},
+    {"DATABASE LINK", requete::kDatabaseLink, 3},
+    {"JOB", requete::kJob, 4},
+    {"COLUMN DEFAULT", requete::kColumnDefault, 2},
+    {"INDEX EXPRESSION", requete::kIndexExpression, 3},
+    {"STATUS", requete::kStatus, 4},
+    {"COMMENT", requete::kComment, 2},
+    {"PARTITION", requete::kPartition, 6},
 };
 
 // `sql` in small letters, its blanks runs made one and its ends trimmed.
@@ -89,23 +93,32 @@
   }
 }
 
+// The source sections' queries differ by the type they keep: each form must
+// keep its own section's, and give the lines in their order.
+TEST(Requetes, EachSourceSectionReadsItsOwnTypeInLineOrder) {
+  for (const requete_nommee& q : kRequetes) {
+    if (!q.source) continue;
+    SCOPED_TRACE(q.nom);
+    for (const char* const sql : {q.r.utilisateur, q.r.dba, q.r.utilisateur_s, q.r.dba_s}) {
+      ASSERT_TRUE(sql != nullptr);
+      EXPECT_NE(net(sql).find(" type = '" + net(q.nom) + "' "), std::string::npos) << sql;
+      EXPECT_EQ(ordre(net(sql)), " order by name, line") << sql;
+    }
+  }
+}
+
 // The columns each section's query selects, counted from its text: those
 // its rows are read by.
 TEST(Requetes, TheColumnsOfEachSelectList) {
-  struct cas {
-    requete_section r;
-    unsigned int colonnes;
-  };
-  for (const cas& c : std::vector<cas>{
-           {requete::kTable, 2}, {requete::kIndex, 2}, {requete::kTrigger, 3}, {requete::kVue, 2},
-           {requete::kConstraint, 12}, {requete::kCheck, 7}, {requete::kSequence, 7}, {requete::kSynonym, 4},
-           {requete::kMaterializedView, 6}, {requete::kGrant, 5}, {requete::kDatabaseLink, 3}, {requete::kJob, 4},
-           {requete::kColumnDefault, 2}, {requete::kIndexExpression, 3}, {requete::kStatus, 4},
-           {requete::kComment, 2}, {requete::kPartition, 6}}) {
+  for (const requete_nommee& c : kRequetes) {
+    SCOPED_TRACE(c.nom);
     EXPECT_EQ(colonnes_choisies(c.r.utilisateur), c.colonnes) << c.r.utilisateur;
     EXPECT_EQ(colonnes_choisies(c.r.dba), c.colonnes) << c.r.dba;
     if (c.r.utilisateur_s != nullptr) {
       EXPECT_EQ(colonnes_choisies(c.r.utilisateur_s), c.colonnes + 1);
+    }
+    if (c.r.dba_s != nullptr) {
+      EXPECT_EQ(colonnes_choisies(c.r.dba_s), c.colonnes + 1);
     }
   }
   EXPECT_EQ(colonnes_choisies("select a, nvl(b, 0), 'x, y', to_char(t, 'A, B') FROM t, u"), 4u);
